LinkOpener announces through its changed() signal that downloading() has a new value, and a view that shows a running download depends on that announcement. LinkTests.cpp only reads downloading() directly, so a signal that stops coming would go unnoticed. Please have the link tests check what a listener is told when a download begins, arrives, fails, is cancelled or gives way to a newer link, and that a refused link is not announced. Also cover a link that waits behind an unanswered question about unsaved edits, and following a link again after cancelling it.

The link tests look at a download from one side only. They call links().downloading() after an operation, or poll it in comesTrue() until it is empty, and then compare the document, the folder and the warnings. LinkOpener also declares a changed() signal, and its comment says that the signal is about downloading(). Nothing in the fixture connects to that signal, so no test depends on it.

That matters because polling and listening fail in different ways. A test that polls sees the new value whether or not anyone was told. A view most likely does the opposite and reads downloading() when changed() arrives. If the signal were lost on one path, for instance after a failure, the view would go on showing the name of a download that has ended, while every present check would still pass.

The natural place for the listener is the fixture. LinkTest::SetUp() already chooses the site and clears the shaders folder before it calls AppModelTest::SetUp(), which makes the model. Right after that call the opener exists and no link has been followed yet, so a connection made there hears everything that a test does. I add ASSERT_TRUE(model) before it, because makeModel() returns early when there is no graphics device and links() would then dereference a null pointer.

What I record is a QStringList called heard, which holds the value of downloading() at each signal, with an empty string where there is no value. A value that equals the last one heard is not added again. The header promises that changed() concerns downloading(), but it does not promise that the signal stays silent when the value is the same. Counting raw signals would therefore pin down something that LinkOpener has never stated.

The comparison with the last value uses lastHeard(), which reads heard.value(heard.size() - 1). For an empty list that index is -1, and QList::value() answers with a default-constructed QString. So before the first download the last word counts as "nothing on its way", which is the truth at that moment. An idle opener that emits changed() without need adds nothing to the list.

Lifetimes need care. One existing test destroys the model while a download is pending, and the opener may well emit changed() while it is being destroyed. A lambda that called links() at that point would go through a unique_ptr that reset() has already emptied. The lambda therefore captures the address of the opener itself. Its members are still alive while its own destructor body runs, so reading downloading() there is safe.

The other end of the lifetime is the fixture's. The members of LinkTest are destroyed before those of its base class, and the model belongs to the base. Without a context object, a late signal could write into a list that is already gone. I connect with a QObject called listener as the context and declare it as the last member. It is then destroyed first, and Qt removes the connection together with it.

I considered a separate check with a local listener in each test. That would repeat the lifetime reasoning several times, and each copy could get it wrong. With the list in the fixture, an existing test gains its check in a line or two, and the normal form of a download has one name, beganAndEnded, which is the shared shader's "s-ab12.metal" followed by an empty string.

The cancelled download makes a good worked example. Suppose the server sends a status line and stalls, and the test calls cancel(). With the present checks, an opener that clears downloading() without emitting changed() passes, because downloading() is empty as expected. With the listener, heard would hold only "s-ab12.metal" in that case, and the comparison with beganAndEnded would fail. When the signal comes, heard holds "s-ab12.metal" and then "", and the check passes.

The existing tests offer places where the announcement belongs to what they already establish. The first one ends with three saved files, so its three downloads must have given six entries: a name and an end for each. I count them there and do not spell out the names, because the second download is saved under a different free name, and which of the two names is announced is not the point of that test. In the test of what goes wrong, three downloads of the shared shader fail, so the list must be beganAndEnded three times. A refused link that was announced would make the list longer, so that one comparison covers the refusals as well.

A newer link that replaces a pending one needs a looser check. LinkOpener may announce the end of the old download before the name of the new one, or go straight from one name to the other, and a view copes with both. I only require that the last word heard is "s-cd34.metal" once the newer link is open, and that it is empty once downloading() is. A late ending of the old download that was announced in between does not matter, as long as the final state is right.

The question about unsaved edits deserves a test of its own, since a real person does not answer at once. ScriptedQuestions can hold the answer back, so the test can look at the opener while the question is still up. No name may be set or announced at that point, and no request may have been sent. After Cancel this remains so. After Don't Save the name is there immediately, and when the shader has arrived the file on disk still has its old text. I also expect two questions for the two links, because the agreed text has not changed by the time that the shader arrives, which is the rule that the opener keeps agreedText_ for.

Two more tests complete the picture. In one, a 404 for the shared shader is followed by a good answer for another, and the list must read "s-ab12.metal", "", "s-cd34.metal", "". This shows that a failure ends properly and does not block the next link. In the other, a stalled download is cancelled, cancelled once more while nothing is pending, and then followed again. The document and the folder must be untouched after the cancel, and the second attempt must arrive under the plain name without a warning.

The one assumption I rely on is that every path that changes downloading() also emits changed(), including cancel(). The header's comment on the signal says as much, and a view could hardly work otherwise. I leave open whether the document is already the new one when the end is announced, since nothing in the interface fixes that order. The existing checks all stay as they are, and the program itself needs no change.

@@ -58,6 +58,12 @@
         site = Site::at(server.url({}, "localhost").toString().toStdString());
         QDir(AppModel::shadersFolder()).removeRecursively();
         AppModelTest::SetUp();
+        ASSERT_TRUE(model);
+        // The opener itself is captured: links() has no model to ask while the model is being destroyed.
+        QObject::connect(&links(), &LinkOpener::changed, &listener, [this, opener = &links()] {
+            const QString name = opener->downloading().value_or(QString());
+            if (name != lastHeard()) heard << name;
+        });
     }
     void TearDown() override { QDir(AppModel::shadersFolder()).removeRecursively(); }
     QString linkTo(const QString& path) const {
@@ -75,6 +81,14 @@
     ScriptedServer server;
     const QString shared = "/s/ab12/source.metal";
     const std::string text = "// Slow Hearth\n// @param s 1 0 2\n" + shader("");
+    // What downloading() was at each changed(), with "" for none. The same value told twice in a row
+    // counts once, and "" is what stands before the first.
+    QStringList heard;
+    QString lastHeard() const { return heard.value(heard.size() - 1); }
+    // One download of the shared shader, however it ends.
+    const QStringList beganAndEnded{"s-ab12.metal", ""};
+    // The last member, so that it is destroyed first and nothing is heard after that.
+    QObject listener;
 };
 
 // Opening the link returns at once with "s-ab12.metal" pending, named from the path segments after
@@ -107,6 +121,7 @@
     EXPECT_EQ(ShaderCompiler::count(), compiles);
     EXPECT_TRUE(questions.warnings.isEmpty());
     EXPECT_EQ(saved().size(), 3);
+    EXPECT_EQ(heard.size(), 6) << "each of the three began and ended";
     model->run();
     EXPECT_NE(model->program(), nullptr);
 }
@@ -146,6 +161,8 @@
     ASSERT_TRUE(in.open(QIODevice::WriteOnly));
     EXPECT_TRUE(told(linkTo(shared)).startsWith(failed + Document::shadersPath() + "/s-ab12.metal"));
     in.remove();
+    // Only the three that reached the server were announced, and each of them ended.
+    EXPECT_EQ(heard, beganAndEnded + beganAndEnded + beganAndEnded) << "a refused link never begins";
     EXPECT_EQ(model->currentText(), before);
     EXPECT_FALSE(model->needsRun());
 }
@@ -189,6 +206,77 @@
     EXPECT_EQ(model->displayName(), "s-ab12.metal");
 }
 
+// The answer to the question is held back, as a person takes time to give it. Until then nothing is
+// requested and no download is announced.
+TEST_F(LinkTest, NothingIsFetchedWhileTheQuestionIsUp) {
+    const QString mine = file("mine.metal", shader(""));
+    server.script({ScriptedServer::answer(200, QByteArray::fromStdString(text))});
+    model->open(mine);
+    model->textChanged("// mine");
+    questions.holds = true;
+    links().open(linkTo(shared));
+    ASSERT_TRUE(questions.held);
+    EXPECT_FALSE(links().downloading());
+    EXPECT_EQ(heard, QStringList());
+    questions.held(1); // Cancel
+    questions.held = {};
+    EXPECT_FALSE(links().downloading());
+    EXPECT_EQ(heard, QStringList());
+
+    links().open(linkTo(shared));
+    ASSERT_TRUE(questions.held);
+    EXPECT_EQ(heard, QStringList());
+    EXPECT_TRUE(server.requests().empty());
+    questions.held(2); // Don't Save
+    EXPECT_EQ(links().downloading(), "s-ab12.metal");
+    EXPECT_EQ(heard, QStringList{"s-ab12.metal"});
+    ASSERT_TRUE(comesTrue([&] { return !links().downloading(); }));
+    EXPECT_EQ(heard, beganAndEnded);
+    EXPECT_EQ(questions.asked.size(), 2) << "once for each link";
+    EXPECT_EQ(model->displayName(), "s-ab12.metal");
+    EXPECT_EQ(contents(mine), shader(""));
+}
+
+// The shared shader is answered with 404 and every other one with the text. The failure is announced
+// as an end like any other, and the next link begins anew.
+TEST_F(LinkTest, AFailureIsHeardAsAnEndAndTheNextLinkBegins) {
+    server.handler = [&](const ScriptedServer::Request& request) {
+        return request.target == shared.toUtf8() ? ScriptedServer::answer(404)
+                                                 : ScriptedServer::answer(200, QByteArray::fromStdString(text));
+    };
+    links().open(linkTo(shared));
+    EXPECT_EQ(heard, QStringList{"s-ab12.metal"});
+    ASSERT_TRUE(comesTrue([&] { return !links().downloading(); }));
+    EXPECT_EQ(heard, beganAndEnded);
+    EXPECT_EQ(questions.warnings.size(), 1);
+
+    follow(linkTo("/s/cd34/source.metal"));
+    const QStringList both{"s-ab12.metal", "", "s-cd34.metal", ""};
+    EXPECT_EQ(heard, both);
+    EXPECT_EQ(questions.warnings.size(), 1) << "of the first alone";
+    EXPECT_EQ(model->displayName(), "s-cd34.metal");
+}
+
+// The first request stalls and is cancelled; the second one for the same shader gets the text.
+TEST_F(LinkTest, ACancelledLinkCanBeFollowedAgain) {
+    const std::string before = model->currentText();
+    server.script({Answer{.bytes = "HTTP/1.1 200 OK\r\n", .then = Answer::Then::stall},
+                   ScriptedServer::answer(200, QByteArray::fromStdString(text))});
+    links().open(linkTo(shared));
+    ASSERT_TRUE(comesTrue([&] { return server.requests().size() == 1; }));
+    links().cancel();
+    EXPECT_EQ(heard, beganAndEnded);
+    EXPECT_EQ(model->currentText(), before);
+    EXPECT_EQ(saved(), QStringList());
+    links().cancel(); // with nothing on its way
+    EXPECT_EQ(heard, beganAndEnded);
+
+    follow(linkTo(shared));
+    EXPECT_EQ(heard, beganAndEnded + beganAndEnded);
+    EXPECT_EQ(model->displayName(), "s-ab12.metal");
+    EXPECT_TRUE(questions.warnings.isEmpty());
+}
+
 TEST_F(LinkTest, ANewerLinkTakesThePlaceOfOneThatIsOnItsWay) {
     // The server sends only a status line for the shared shader and then stalls, so that download
     // stays pending. Every other path gets the full text.
@@ -205,7 +293,10 @@
     EXPECT_EQ(links().downloading(), "s-ab12.metal");
     links().open(linkTo("/s/cd34/source.metal"));
     EXPECT_EQ(links().downloading(), "s-cd34.metal");
-    ASSERT_TRUE(comesTrue([&] { return !links().downloading(); }));
+    // Whether the end of the older one is announced in between is left open.
+    EXPECT_EQ(lastHeard(), "s-cd34.metal");
+    ASSERT_TRUE(comesTrue([&] { return !links().downloading(); }));
+    EXPECT_EQ(lastHeard(), "");
     EXPECT_EQ(model->displayName(), "s-cd34.metal");
     EXPECT_EQ(questions.warnings.size(), 1) << "of the link that is none";
     EXPECT_TRUE(comesTrue([&] { return server.ended() >= 1; }));
